The semaphore name harness checks only the part of an input before its first NUL byte, so everything after that byte is wasted. It also clears the bad-name flag before its one call, so it never tests the promise that a good name leaves a flag already set alone. Let an input carry several names with NULs between them. Each name should get the checks made today, and a name that follows a bad one should also be checked with the flag still set. The bad-name line must be logged exactly once when any name was bad. Inputs without a NUL keep their meaning.

Today `FuzzSanitiseName` copies the whole input into `original`, but takes its length with `std::strlen`, so `length` stops at the first NUL. Only that first part reaches `SanitiseName`. A fuzzer mutates bytes freely and produces NULs often, and whatever follows the first one influences no check at all. That is wasted input, and it is also the natural place to put more names.

The second gap is the flag. The harness writes 0 to `settings.badNameFlag` and then makes a single call, so the only states it sees are clear to clear and clear to set. The header of `SanitiseName` promises that the function sets the flag for an illegal character and never clears it. A version that assigned the flag on every call, 0 for a good name and 1 for a bad one, would pass every check here while breaking that promise.

Both gaps have one answer: treat the input as a list of names separated by NULs. NUL is the right separator because a name is a zero-terminated text and cannot contain one, so no name becomes impossible to express. It also keeps existing inputs meaningful. An input without a NUL is still one name, and in an input with NULs the first name is the same as before, with the later parts now checked as well. A length prefix or a leading mode byte would shift the meaning of every saved input, so I reject both.

The splitting goes into a helper, `NamesOf`, that starts with one empty string, appends each byte to the last string and opens a new string at every NUL. An input of size 0 therefore gives one empty name, which matches the present behaviour, where `length` is 0 and an empty text is sanitised. Two neighbouring NULs give an empty name between them, and a trailing NUL gives an empty name at the end. I keep those empty names, because an empty text is a valid argument and a good name that must not touch the flag. The helper also never reads `data` when `size` is 0.

The present per-name checks move into `CheckName`, which takes the name and the flag value to start from. The buffer is still allocated with `length + 1` bytes for each call, so a write past the terminator is still caught for each name and not just the first. The checks on the returned pointer, the terminator and each character stay as they are. The flag check becomes `flaggedBefore || illegal`, which reduces to today's condition when the flag starts clear.

The obvious way to run the list is to clear the flag once and let it carry over from name to name. That hides something: once one bad name has set the flag, a later bad name that fails to set it goes unnoticed, because the flag is 1 anyway. So I check each name from a clear flag first, and after an earlier bad name I check it again from a set flag. The first call shows that the name itself is judged correctly, and the second shows that the flag survives. The cost is at most two calls per name, on short texts.

Take the input `a:b`, NUL, `c`. Under the present lines `length` is 3, the buffer becomes `A:B`, the flag is 1 and the log is called once, while `c` is never looked at. Under the new lines `a:b` gives the same result and makes `anyIllegal` true. Then `c` becomes `C` with the flag staying 0 from a clear start, and becomes `C` again with the flag staying 1 from a set start. The log count is still 1.

Now take `GOOD`, NUL, `A-B`. Today only `GOOD` is checked, the flag ends at 0 and no log call is expected, although the input contains a name with an illegal hyphen. With the list, `GOOD` leaves the flag at 0 and `A-B` sets it, so `anyIllegal` is true and exactly one log call is expected. No second call is needed for `A-B`, because no bad name precedes it.

`ReportBadName` stays a single call after the whole list, and its expected log count now follows `anyIllegal`. This works because the last `CheckName` call leaves the flag in the matching state: if an earlier name was bad, the last call started from a set flag and has checked that it is still 1; otherwise the flag reflects the last name alone. Reporting after every name would add little and would make the loop depend on whether the report leaves the flag untouched.

The entry point keeps its signature and still returns 0, so both libFuzzer and the regression test over saved inputs call it as before. The comment at the top has to describe the new input form, and `<vector>` is a new include. Useful saved inputs would be the two examples above plus one with a trailing NUL after a bad name, since that pins down an empty name leaving a set flag alone.

@@ -1,10 +1,14 @@
 // The tmp semaphore name check, with this harness standing in for the host's upper-case (50),
-// find-character (100), length (105) and log (135) services as bbshost serves them. The name
-// sits in a buffer of exactly its size, so a write past its terminator is caught.
+// find-character (100), length (105) and log (135) services as bbshost serves them. The input
+// is one or more names with a NUL between neighbours. Each is checked with the bad-name flag
+// clear, and once more with the flag set when a name before it was bad, since a good name must
+// not clear the flag. Each name sits in a buffer of exactly its size, so a write past its
+// terminator is caught.
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/harness/fuzz_check.h"
 #include "fuzz/harness/fuzz_entries.h"
@@ -62,15 +66,28 @@
     }
 }
 
-}  // namespace
+// The names of an input, in order: the bytes between its NULs. An input without a NUL is one
+// name; a NUL at either end, or two side by side, give an empty name.
+std::vector<std::string> NamesOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> names(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            names.emplace_back();
+        } else {
+            names.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return names;
+}
 
-int FuzzSanitiseName(const std::uint8_t* data, std::size_t size) {
-    const std::string original(reinterpret_cast<const char*>(data), size);
-    const std::size_t length = std::strlen(original.c_str());  // up to the first NUL
+// Sanitises one name, which holds no NUL, with the bad-name flag set beforehand or clear, and
+// checks the text and the flag that the call leaves. Returns whether the name is illegal.
+bool CheckName(const std::string& original, bool flaggedBefore) {
+    const std::size_t length = original.size();
     const auto name = std::make_unique<char[]>(length + 1);
     std::memcpy(name.get(), original.c_str(), length + 1);
 
-    settings.badNameFlag = 0;
+    settings.badNameFlag = flaggedBefore ? 1 : 0;
     FUZZ_CHECK(SanitiseName(name.get()) == name.get());
 
     FUZZ_CHECK(name[length] == '\0');
@@ -80,11 +97,24 @@
         FUZZ_CHECK(name[i] == Expected(c));
         if (std::strchr(":\\/,-;", c) != nullptr) illegal = true;
     }
-    FUZZ_CHECK(settings.badNameFlag == (illegal ? 1 : 0));
+    FUZZ_CHECK(settings.badNameFlag == ((flaggedBefore || illegal) ? 1 : 0));
+    return illegal;
+}
+
+}  // namespace
+
+int FuzzSanitiseName(const std::uint8_t* data, std::size_t size) {
+    bool anyIllegal = false;
+    for (const std::string& name : NamesOf(data, size)) {
+        const bool illegal = CheckName(name, false);
+        // After a bad name the flag is already set, and no later name may clear it.
+        if (anyIllegal) CheckName(name, true);
+        if (illegal) anyIllegal = true;
+    }
 
     logCalls = 0;
     FUZZ_CHECK(ReportBadName() == settings.badNameFlag);
-    FUZZ_CHECK(logCalls == (illegal ? 1 : 0));
+    FUZZ_CHECK(logCalls == (anyIllegal ? 1 : 0));
     return 0;
 }
 
